The docking tests look closely at one edge at a time and leave the others alone. Ending a move loop is checked only at the top edge, resizing a docked bar only at the left edge, and returning from auto-hide only at the bottom edge. The floating hit test promises every sizing border but probes just the left and right ones. A mistake in the placement or stored thickness of another edge would pass unnoticed. Please have these behaviours checked at all four edges, including full window placement, and have the floating bar's top and bottom borders checked too.

The docking rules are written per edge, but most of the tests sample a single edge. The resize test stores `Docked(Edge::Left)`, the auto-hide toggle test stores `Docked(Edge::Bottom)`, and the move test that comes before the hit test finishes by expecting `Edge::Top` in the saved record. Only the docked hit test goes through all four edges, using a small `Case` table that lives inside its own body.

This matters because the four edges differ in exactly the details that are easy to get wrong. A left bar grows by moving its right side and a bottom bar by moving its top side. The thickness is a width for two edges and a height for the other two, and each edge has its own entry in `DockSize`. A fault that swaps top and bottom in the array, or anchors a right bar by its left side, would not show in a test that only uses a left bar.

The resize test also has a narrower gap. It compares `saved.DockSize[0]` with 130 and `saved.DockSize[2]` with 90, so the entries for top and bottom are not looked at. Its placement check is only `right` equal to 130, which says nothing about the bar's height or its top. Comparing the whole array and the whole rectangle keeps both stored-size checks and the right-side check, and adds what is missing.

I want one shared description of an edge instead of a second local table. `EdgeCase` carries the inner hit code that the hit test already uses, the matching `WMSZ` side, the thickness that `Docked` stores, and a pointer position that should make the move loop propose that edge. The fixture's `Docked` fills `DockSize` with 80, 60, 90 and 70, and `kEdges` repeats those numbers on purpose, so the expected values stay independent of the record under test.

For the move, resize and auto-hide tests I choose a value-parameterised fixture over a loop. A loop has to destroy the bar between passes, which the hit test does with `bar.reset()`, and it needs a trace to say which edge failed. With `DockingEdgeTest` every edge gets a fresh fixture, registry and bar, and the edge's name becomes part of the test name. The resize and auto-hide tests therefore move from the `DockingTest` suite to the new one, which matters to anyone who filters by the old full name.

The hit test keeps its loop. It already covers four edges, and creating several bars one after another in the same process is a small check in itself. It only needs to take its rows from `kEdges`, since `c.edge` and `c.inner` have the same meaning there. The explanation of which side faces into the screen moves to the shared table, where the pairs now stand.

The expected placement comes from `DockedRect`, which gives the rectangle of a bar of a given thickness lying flush with an edge of the 1024 by 768 screen. The auto-hide test already relies on 768 as the screen's bottom, so the fixed screen size is no new assumption. `ExpectRect` compares the four sides separately, because a failure that names one side is far more useful than a single false from a whole-rectangle comparison.

For the move loop I start from `Docked(Edge::Float)`. That record floats, has auto-hide off and still holds four different thicknesses. With auto-hide off the bar should end fully on screen, so the proposal and the final window can be held against the same rectangle. The different thicknesses matter as well, because if every edge were equally thick, a proposal using the wrong entry would look right.

Take the bottom edge with the pointer at (512, 766). Today no move loop ends there. With the new test the proposal must be left 0, top 698, right 1024 and bottom 768, as the stored thickness is 70. After `WM_EXITSIZEMOVE` and `Pump`, the window must have that same rectangle and the saved edge must be `Edge::Bottom`. No real loop moves the window here, so the test applies the proposed position itself before ending the loop.

The pointer positions need a little care. Each sits two to four pixels from its edge and near the middle of the other axis, so no corner can make the choice ambiguous. The margin's width is decided in the engine, which I have not restated in the test; positions this close to the border should be inside it on every side, but that is an inference from the margin being meant for the pointer at the screen's rim.

Resizing at the left edge gives the same input as before. The bar starts at 0, 0, 80, 768, the proposed rectangle is 0, 0, 130, 768, and the side is `WMSZ_RIGHT`. At the bottom edge, which is not resized today, the bar starts with its top at 698 and is proposed with its top at 638 under `WMSZ_TOP`. The saved array must then be 80, 60, 90, 130. Had the value landed in the left entry instead, the present test could not tell, since it never sizes a bottom bar.

I check the starting rectangle before sending `WM_SIZING`. This confirms that the bar is flush and has its stored thickness, so replacing the rectangle by `DockedRect(c.edge, 130)` really moves only the inner side. Without that check, a bar that starts in the wrong place could be corrected by the hand-made `SetWindowPos` call, and the initial fault would go unseen.

The auto-hide test keeps its reads of the saved record after each toggle, and its final check widens from the bottom edge to the whole rectangle. For the bottom edge the new expectation still demands a bottom of 768 and a height of 70. For the right edge it demands 934, 0, 1024, 768. I leave the window's position while auto-hide is on alone, because how far the bar has slid at that moment probably depends on timers, and an exact value there would make the test fragile.

`FloatingBarKeepsEverySizingBorder` has a name that promises more than its body does, since it probes `r.left` and `r.right - 1` only. Adding the middle of the top and bottom sides, with `HTTOP` and `HTBOTTOM` as answers, makes the name true. The last pixel inside the window is `r.bottom - 1`, as the rectangle's bottom is exclusive, and the horizontal middle keeps the probe away from the corner codes.

@@ -14,6 +14,47 @@
 namespace {
 
 using DockingTest = BarTest;
+
+// One screen edge as the tests drive it.
+struct EdgeCase {
+  const char* name;
+  Edge edge;
+  int inner;       // the hit code of the border facing into the screen
+  WPARAM side;     // the WM_SIZING side of that border
+  LONG thickness;  // what Docked stores for the edge
+  POINT pointer;   // inside the edge's margin, away from the corners
+};
+
+// A left bar sizes from its right side, a top bar from its bottom, and so on.
+constexpr EdgeCase kEdges[] = {
+    {"Left", Edge::Left, HTRIGHT, WMSZ_RIGHT, 80, {2, 400}},
+    {"Top", Edge::Top, HTBOTTOM, WMSZ_BOTTOM, 60, {512, 2}},
+    {"Right", Edge::Right, HTLEFT, WMSZ_LEFT, 90, {1020, 400}},
+    {"Bottom", Edge::Bottom, HTTOP, WMSZ_TOP, 70, {512, 766}},
+};
+
+// Runs each of its tests once per edge, with a fresh registry and bar.
+class DockingEdgeTest : public BarTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockingEdgeTest, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Where a bar of `thickness` lies flush with the docked `edge` of the 1024 by 768 screen.
+RECT DockedRect(Edge edge, LONG thickness) {
+  if (edge == Edge::Top) return {0, 0, 1024, thickness};
+  if (edge == Edge::Right) return {1024 - thickness, 0, 1024, 768};
+  if (edge == Edge::Bottom) return {0, 768 - thickness, 1024, 768};
+  return {0, 0, thickness, 768};
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // The bar rewrites the rect through the LPARAM pointer, so the returned copy is its proposal for
 // the current pointer position.
@@ -66,15 +107,28 @@
   EXPECT_EQ(Saved().Edge, Edge::Top);
 }
 
+TEST_P(DockingEdgeTest, MoveLoopDocksAFloatingBarAtTheEdge) {
+  const EdgeCase& c = GetParam();
+  // Floating, but with Docked's four different thicknesses and without auto-hide, so the bar ends
+  // fully on screen.
+  Store(Docked(Edge::Float));
+  Start();
+  const HWND w = bar->hwnd();
+  const RECT docked = DockedRect(c.edge, c.thickness);
+  SendMessageW(w, WM_ENTERSIZEMOVE, 0, 0);
+  SetMessagePos(c.pointer.x, c.pointer.y);
+  const RECT drag = Moving(w, WindowRectOf(w));
+  ExpectRect(drag, docked);
+  // The proposed position is applied by hand, as no real loop moves the window.
+  SetWindowPos(w, nullptr, drag.left, drag.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(w, WM_EXITSIZEMOVE, 0, 0);
+  Pump();
+  ExpectRect(WindowRectOf(w), docked);
+  EXPECT_EQ(Saved().Edge, c.edge);
+}
+
 TEST_F(DockingTest, DockedBarSizesOnlyAtItsInnerBorder) {
-  struct Case {
-    Edge edge;
-    int inner;
-  };
-  // Each edge is paired with the hit code of the border facing into the screen: a left bar sizes
-  // from its right side, a top bar from its bottom, and so on.
-  for (const Case& c : {Case{Edge::Left, HTRIGHT}, Case{Edge::Top, HTBOTTOM},
-                        Case{Edge::Right, HTLEFT}, Case{Edge::Bottom, HTTOP}}) {
+  for (const EdgeCase& c : kEdges) {
     Store(Docked(c.edge));
     Start();
     const RECT r = WindowRectOf(bar->hwnd());
@@ -103,8 +157,10 @@
 TEST_F(DockingTest, FloatingBarKeepsEverySizingBorder) {
   Start();
   const RECT r = WindowRectOf(bar->hwnd());
-  const int midY = (r.top + r.bottom) / 2;
-  // A floating bar keeps the ordinary sizing codes on both side borders.
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  // A floating bar keeps the ordinary sizing codes on all four sides.
+  EXPECT_EQ(SendMessageW(bar->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(midX, r.top)), HTTOP);
+  EXPECT_EQ(SendMessageW(bar->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(midX, r.bottom - 1)), HTBOTTOM);
   EXPECT_EQ(SendMessageW(bar->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(r.left, midY)), HTLEFT);
   EXPECT_EQ(SendMessageW(bar->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(r.right - 1, midY)), HTRIGHT);
 }
@@ -120,28 +176,28 @@
   EXPECT_EQ(r.right - r.left, 20);
 }
 
-TEST_F(DockingTest, ResizeOfADockedBarIsStoredForItsEdge) {
-  Store(Docked(Edge::Left));
+TEST_P(DockingEdgeTest, ResizeOfADockedBarIsStoredForItsEdge) {
+  const EdgeCase& c = GetParam();
+  const BarOptions stored = Docked(c.edge);
+  Store(stored);
   Start();
   const HWND w = bar->hwnd();
   SendMessageW(w, WM_ENTERSIZEMOVE, 0, 0);
-  RECT r = WindowRectOf(w);
-  // Widens the left bar from its stored 80 to 130 by moving its right side, the only border a left
-  // bar sizes from.
-  r.right = r.left + 130;
-  SendMessageW(w, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&r));
+  ExpectRect(WindowRectOf(w), DockedRect(c.edge, c.thickness));
+  // Grows the bar from its stored thickness to 130 by moving its inner side, the only border a
+  // docked bar sizes from.
+  RECT r = DockedRect(c.edge, 130);
+  SendMessageW(w, WM_SIZING, c.side, reinterpret_cast<LPARAM>(&r));
   SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(w, WM_EXITSIZEMOVE, 0, 0);
   Pump();
-  const BarOptions saved = Saved();
-  // The new thickness lands only in the left entry; the right entry keeps the 90 that Docked
-  // stored.
-  EXPECT_EQ(saved.DockSize[0], 130u);
-  EXPECT_EQ(saved.DockSize[2], 90u) << "other edges keep their thickness";
-  // The left bar starts at x = 0, so its right side ends at 130 once the loop has ended and the
-  // bar has been placed again.
-  EXPECT_EQ(WindowRectOf(w).right, 130);
+  // The new thickness lands only in the edge's own entry.
+  auto sizes = stored.DockSize;
+  sizes[EdgeIndex(c.edge)] = 130;
+  EXPECT_EQ(Saved().DockSize, sizes) << "other edges keep their thickness";
+  // The bar is still flush with its edge once the loop has ended and it has been placed again.
+  ExpectRect(WindowRectOf(w), DockedRect(c.edge, 130));
 }
 
 TEST_F(DockingTest, AlwaysOnTopToggleSetsTheZOrderAndWritesAtOnce) {
@@ -160,19 +216,18 @@
   EXPECT_EQ(Saved().AlwaysOnTop, 0u);
 }
 
-TEST_F(DockingTest, AutoHideToggleWritesAtOnce) {
-  Store(Docked(Edge::Bottom));
+TEST_P(DockingEdgeTest, AutoHideToggleWritesAtOnce) {
+  const EdgeCase& c = GetParam();
+  Store(Docked(c.edge));
   Start();
   bar->RunCommand(CommandId::AutoHide1);
   EXPECT_EQ(Saved().AutoHide, 1u);
   EXPECT_EQ(Saved().Size, 48u);
   bar->RunCommand(CommandId::AutoHide1);
   EXPECT_EQ(Saved().AutoHide, 0u);
-  const RECT r = WindowRectOf(bar->hwnd());
-  // Once auto-hide is off, the bottom bar sits flush with the screen's bottom at the 70 that
-  // Docked stored for that edge.
-  EXPECT_EQ(r.bottom, 768) << "docked normally again, fully on screen";
-  EXPECT_EQ(r.bottom - r.top, 70);
+  // Once auto-hide is off, the bar is docked normally again: fully on screen and flush with its
+  // edge, at the thickness that Docked stored for it.
+  ExpectRect(WindowRectOf(bar->hwnd()), DockedRect(c.edge, c.thickness));
 }
 
 }  // namespace
